The traffic log model gives no diagnostics. A send the link refuses, a received frame whose checksum is wrong or whose recorded sum disagrees with its bytes, an ignored request to expand or collapse a row, and a clear that discards frames all pass without a message. Make these traceable under the Qt logging category orvek.trafficlog, together with the insertion of queued rows and single or complete expanding and collapsing. By default the model must stay as silent as today, because traffic can be heavy. Messages must not contain payload bytes, and rows, signals and line texts must not change.

The model keeps compact records and tells the views about rows in batches, and it says nothing about either activity. When someone asks why a line is missing, why a row does not open or where the frames of the last hour went, no message helps. The need here is not to correct a result but to make the existing decisions observable.

The entry points lose the most information. appendSent turns taken into Kind::Sent or Kind::NotSent, and appendReceived passes only frame.bytes to append. A ReceivedFrame also carries sum and checksumField as the receiver recorded them, and neither value is handed on. If the receiver's sum ever disagrees with the bytes beside it, this is the last place in the model where that can be noticed.

setExpanded has two silent early returns that cover three different situations: the row is outside the announced rows, the frame is not a received one, or the frame is already in the requested state. From outside they look the same, because nothing happens in any of them. The first is the interesting one, since a row can exist in m_rowCount and still be refused because m_insertedRows has not caught up with it.

clear is the other place where evidence disappears. It releases the vectors, and afterwards nothing in the model says how much was there. LogSearch restarts its scan when frameCount() falls below what it has already tested, so a clear has effects outside the model too, and a message that marks the moment is useful when reading a trace of both.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and I emit only info and debug messages, so the default output stays empty unless a logging rule enables the category. Real warnings for bad checksums are tempting, but a noisy serial line could then fill the standard error stream of every user, and the log window already shows the frame to the person in front of it.

The two levels separate findings from bookkeeping. Info covers refused sends, checksum trouble, requests for rows outside the announced range and the summary of a clear. Debug covers announced row ranges and expanding or collapsing, including the harmless requests that change nothing. Someone who is hunting for line errors can therefore leave the row traffic out.

Cost matters because appending happens once per frame. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so FrameSummary and KindCounts do not run in normal use. The comparison of the receiver's sum with SumOf needs a computation outside the macro, so I put it behind an explicit isInfoEnabled() check. What remains when the category is off is a level check and a few local integers.

A frame is described by its code, reader ID and payload length, never by its payload bytes, since a trace may be passed around more freely than the log itself. Frame.h gives the layout as start byte, code, reader ID, payload, four checksum bytes and CR LF, with kFrameOverhead at 9. FrameSummary therefore reads indexes 1 and 2 only when the frame has at least 9 bytes, and for a shorter one it reports only the size and that it is too short for a whole frame.

Take a received frame of 10 bytes with code 81, reader ID 1, one payload byte of value 3, a recorded sum of 85 and a checksum field of 86. Today appendReceived passes the bytes to append and emits nothing. With the category enabled and an empty log, it first emits "frame 0 received with checksum field 86 and sum 85 - code 81, reader 1, payload of 1 bytes". SumOf also gives 85 for these bytes, so the second message, about a disagreeing sum, does not appear.

For the row side, take the numbers that the comment in flush already uses: 10 rows inserted and m_rowCount at 13. A call to setExpanded for row 12 returns silently today. It still returns without touching the model, but an enabled category now reports that row 12 is outside the 10 announced rows and that 3 more are queued. The flush that follows reports rows 10 to 12 as announced, so the two messages together explain the refusal.

In setExpanded I split the combined condition into two tests, so that each can name its reason. The order stays the same: range first, then kind, then collapse state, and each test still returns before anything is modified. The message for a real change comes before the row operations begin, which keeps a custom message handler from running between the begin and end calls. It also gives the number of later frames, because each of them has its first row moved and that is the cost of the operation.

flush and setAllExpanded overwrite the counters that their messages need. In flush I take the first and last new row before the insertion and pass those same values to beginInsertRows, so the announced range is unchanged. In setAllExpanded I keep the old m_rowCount and the queued difference before they are replaced, and report after endResetModel. In clear the order is reversed: the message has to come before the release, while the counts, bytes and time stamps still exist.

A frame number in a message is the zero-based index in the current log, so it starts again at 0 after a clear. I accept that rather than adding a running counter, which would need a new member in the class. The clear message carries the period from the first to the last time stamp, so a reader can tell which run of numbers a frame belongs to.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a refused send, a mismatched checksum, a disagreeing sum and an out-of-range row each give one message, that a matching frame gives no info message, and that the clear summary counts each kind. It should also check that the default configuration emits nothing, and that the row count and the insert, remove and reset signals are the same with the category on and off.

@@ -13,13 +13,59 @@
 #include "protocol/LogLines.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvek {
 
 namespace {
+
+// Diagnostics of the model. Info and debug messages stay off until a logging rule asks for them,
+// for example QT_LOGGING_RULES="orvek.trafficlog=true", because a busy link brings many frames.
+// Info tells of refused, damaged and discarded data, debug of the row bookkeeping.
+Q_LOGGING_CATEGORY(lcTrafficLog, "orvek.trafficlog", QtWarningMsg)
+
+const char* KindName(TrafficLogModel::Kind kind)
+{
+    switch (kind) {
+        case TrafficLogModel::Kind::Sent:
+            return "sent";
+        case TrafficLogModel::Kind::NotSent:
+            return "not sent";
+        case TrafficLogModel::Kind::Received:
+            return "received";
+    }
+    return "unknown";
+}
+
+// What a diagnostic message says about a frame. The payload bytes are left out on purpose.
+QString FrameSummary(std::span<const std::uint8_t> frame)
+{
+    // Code and reader ID are read only from a frame that has room for every fixed field.
+    if (frame.size() < kFrameOverhead)
+        return QStringLiteral("%1 bytes, too short for a whole frame").arg(frame.size());
+    return QStringLiteral("code %1, reader %2, payload of %3 bytes")
+        .arg(int{frame[1]})
+        .arg(int{frame[2]})
+        .arg(frame.size() - kFrameOverhead);
+}
+
+// The number of frames of each kind, for example "3 sent, 0 not sent, 2 received".
+QString KindCounts(const std::vector<TrafficLogModel::Kind>& kinds)
+{
+    QStringList counts;
+    for (const TrafficLogModel::Kind kind :
+         {TrafficLogModel::Kind::Sent, TrafficLogModel::Kind::NotSent, TrafficLogModel::Kind::Received}) {
+        counts += QStringLiteral("%1 %2")
+                      .arg(std::count(kinds.begin(), kinds.end(), kind))
+                      .arg(QLatin1String(KindName(kind)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 // Code, reader ID and payload: everything between the start byte and the checksum field.
 std::uint32_t SumOf(std::span<const std::uint8_t> frame)
@@ -48,11 +94,32 @@
 
 void TrafficLogModel::appendSent(std::int64_t msecsSinceEpoch, std::span<const std::uint8_t> frame, bool taken)
 {
+    // The frame about to be appended gets the current frame count as its index.
+    if (!taken) {
+        qCInfo(lcTrafficLog).noquote() << "frame" << m_kinds.size() << "not taken by the link -"
+                                       << FrameSummary(frame);
+    }
     append(msecsSinceEpoch, frame, taken ? Kind::Sent : Kind::NotSent);
 }
 
 void TrafficLogModel::appendReceived(std::int64_t msecsSinceEpoch, const ReceivedFrame& frame)
 {
+    // Only the bytes are kept, so the receiver's own sum and checksum field are checked here. The
+    // sum of the bytes is worked out only when somebody is listening.
+    if (lcTrafficLog().isInfoEnabled()) {
+        const std::size_t index = m_kinds.size();
+        if (!frame.ChecksumMatches()) {
+            qCInfo(lcTrafficLog).noquote() << "frame" << index << "received with checksum field"
+                                           << frame.checksumField << "and sum" << frame.sum << "-"
+                                           << FrameSummary(frame.bytes);
+        }
+        const std::uint32_t sumOfBytes = SumOf(frame.bytes);
+        if (sumOfBytes != frame.sum) {
+            qCInfo(lcTrafficLog).noquote() << "frame" << index << "received with recorded sum" << frame.sum
+                                           << "but its bytes give" << sumOfBytes << "-"
+                                           << FrameSummary(frame.bytes);
+        }
+    }
     append(msecsSinceEpoch, frame.bytes, Kind::Received);
 }
 
@@ -81,14 +148,23 @@
     // Also called directly, so it returns quietly when there is nothing new to announce.
     if (m_insertedRows == m_rowCount) return;
     // Announces only the queued range: with 10 rows inserted and m_rowCount at 13, rows 10 to 12.
-    beginInsertRows({}, m_insertedRows, m_rowCount - 1);
+    const int firstNew = m_insertedRows;
+    const int lastNew = m_rowCount - 1;
+    beginInsertRows({}, firstNew, lastNew);
     m_insertedRows = m_rowCount;
     endInsertRows();
+    qCDebug(lcTrafficLog) << "announced rows" << firstNew << "to" << lastNew;
 }
 
 void TrafficLogModel::clear()
 {
     if (m_kinds.empty()) return;
+    // Reported before the release, since nothing tells afterwards what the log held.
+    qCInfo(lcTrafficLog).noquote() << "clearing" << m_kinds.size() << "frames:" << KindCounts(m_kinds) << "-"
+                                   << m_bytes.size() << "bytes in" << m_rowCount << "rows,"
+                                   << (m_rowCount - m_insertedRows) << "of them still queued, logged from"
+                                   << QString::fromStdString(timeStamp(m_msecs.front())) << "to"
+                                   << QString::fromStdString(timeStamp(m_msecs.back()));
     beginResetModel();
     Release(m_bytes);
     Release(m_frameEnd);
@@ -106,10 +182,27 @@
 void TrafficLogModel::setExpanded(int row, bool expanded)
 {
     // Only rows the views already know are accepted.
-    if (row < 0 || row >= m_insertedRows) return;
+    if (row < 0 || row >= m_insertedRows) {
+        qCInfo(lcTrafficLog) << (expanded ? "expand" : "collapse") << "ignored: row" << row << "is outside the"
+                             << m_insertedRows << "announced rows," << (m_rowCount - m_insertedRows)
+                             << "more are queued";
+        return;
+    }
     const std::size_t frame = frameOfRow(row);
     // Nothing happens for sent frames or when the frame is already in the requested state.
-    if (m_kinds[frame] != Kind::Received || m_collapsed[frame] == !expanded) return;
+    if (m_kinds[frame] != Kind::Received) {
+        qCDebug(lcTrafficLog) << (expanded ? "expand" : "collapse") << "ignored: frame" << frame << "at row" << row
+                              << "is" << KindName(m_kinds[frame]) << "and has no decoded line";
+        return;
+    }
+    if (m_collapsed[frame] == !expanded) {
+        qCDebug(lcTrafficLog) << (expanded ? "expand" : "collapse") << "ignored: frame" << frame << "at row" << row
+                              << "is already in that state";
+        return;
+    }
+    // Reported before the row operation starts, so that no message handler runs in the middle of it.
+    qCDebug(lcTrafficLog) << (expanded ? "expanding" : "collapsing") << "frame" << frame << "at row"
+                          << m_firstRow[frame] << "- later frames to move:" << (m_firstRow.size() - frame - 1);
     const int childRow = m_firstRow[frame] + 1;
     const int change = expanded ? 1 : -1;
     if (expanded)
@@ -141,10 +234,16 @@
         m_firstRow[frame] = row;
         row += m_kinds[frame] == Kind::Received && expanded ? 2 : 1;
     }
+    // Kept for the message below, as both counts are about to be replaced.
+    const int rowsBefore = m_rowCount;
+    const int queuedBefore = m_rowCount - m_insertedRows;
+    const std::size_t frames = m_kinds.size();
     m_rowCount = row;
     // The reset reports every row, so queued rows count as inserted too.
     m_insertedRows = row;
     endResetModel();
+    qCDebug(lcTrafficLog) << (expanded ? "expanded" : "collapsed") << "all" << frames << "frames:" << rowsBefore
+                          << "rows before," << queuedBefore << "of them queued," << row << "rows now";
 }
 
 // Views see only the rows announced by flush() or by a reset.
